The scripted-peer tests of the echo client check what Echo returns and how long it reports, but not enough of what it promises. They never look at the bytes the peer received, so a stray line end after the text would go unnoticed. They do not show that the clock is read before the send and after the answer, and no scripted peer answers in parts. Please cover these points, a text with line ends and a zero byte, and a client that connects again after its peer closed. These checks must not need the echo daemon.

The scripted-peer tests are the part of this file that runs anywhere, because the peer is a thread of the test process and no daemon has to be installed. What they assert today is narrow, though. The test for a peer that closes checks the empty result, the lost connection and the exception on the next call. The tick-wrap test checks two returned texts and two durations. Neither looks at what the peer read.

That leaves a concrete hole in the tick-wrap test. Its script reads two bytes, sends "ab", reads two more bytes, sends "cd" and then reads until the close. Suppose Echo appended CR LF to its text. The peer would read "ab" and answer "ab", then take the pending CR LF as its second two bytes and answer "cd". The client would still get "ab" and "cd", with times of 26 and 6, and the test would pass although the wire carried four bytes too many.

TScriptedPeer already records everything it reads, and the last step of that script reads until the client disconnects. So the remedy is to compare Received() after WaitDone. With the client as documented the value is "abcd". With the imagined line ends it would be "ab\r\ncd\r\n", and the comparison fails. The check has to come after WaitDone, since only then has the peer finished reading.

The second hole is the clock. TScriptedClockEcho hands out ticks in order, so the durations depend on the order of the readings and not on when they are made. A client that took both readings after the answer would still report 26 and 6. The contract in the client's header is that EchoTime runs from just before the send to just after the answer, and the present checks cannot tell whether that holds.

To see the moment of a reading, I want the readings in the same sequence as the work events. The log already turns those events into text so that one comparison covers their order, and the natural extension is to let the scripted clock write "clock" into that log. I make this optional through LogReadings, because the tick-wrap test has no log and should keep working as it does. The pointer starts as null and ReadTicks writes only when it is set.

I do not want to compare the complete sequence in that test. The header promises where the clock is read relative to the send and the answer, but says nothing about the begin and end events of the work spans. Whether the first reading falls before or after "begin write 5" is an internal choice, and a test that fixed it would fail on a harmless reordering. WithoutSpans therefore returns the events that start with neither "begin " nor "end ", and the expected sequence becomes "clock", "write 3", "read 3", "clock". A client that read both ticks at the end would give "write 3", "read 3", "clock", "clock" instead, and it would fail even though its EchoTime was still 250.

An alternative is a clock that advances when bytes move, so that a misplaced reading yields a wrong duration. That would tie the clock to the work handlers and make a failure hard to interpret, since only a number would differ. A failed comparison of event lists prints both sequences, which tells the reader directly what happened.

The third point is the answer in parts. The header says that Echo returns what has arrived by the time the first bytes are there, which may be only the first part of the echo. A plain pair of sends would make a poor test, because both pieces could arrive before the client reads. The Pause step of the peer removes the race: it sends "abc" and then waits for Resume, so Echo("abcdef") can return nothing but "abc". A client that insisted on all six bytes would block there, and the peer's second part would never be released.

After Resume, the rest has to be readable from the connection. I collect it in a loop that also ends if the connection is lost, because reading three bytes need not take a single receive. I use the scripted clock here as well, with the ticks 1000 and 1250. EchoTime is 250 after Echo and must still be 250 once "def" has been read. Because the clock holds only two ticks, a third reading would make at() throw, so the test also notices a clock that is read while the rest is collected.

The fourth point is a text that contains CR LF, a zero byte and a final CR LF. These are the bytes most likely to be mishandled by code that treats text as lines or as a C string. I build the std::string with an explicit length of 7, since the usual conversion from a literal would stop at the zero byte and leave just three characters. The log then expects "begin write 9" and "write 7", which follows from the documented rule that the write span reports the length plus 2. Comparing Received() with the text also shows that those two extra units are only an announced maximum and never bytes on the wire.

The closing-peer test is where reconnecting belongs, because it already leaves a client whose connection was ended by the other side. The TCP client's header allows Connect after any disconnect or failure. I start a second peer, connect the same client to it and expect "xyz" to come back. The second peer must have received exactly "xyz", so nothing of the two earlier calls may leak into the new connection. I also compare the first peer's bytes with "abc".

With these cases, the sequence of starting the peer, setting host and port and connecting would appear six times. I move it into StartAndConnect, which takes the peer and the client, and use it in the two existing scripted tests too. The steps run in the same order as before, so those tests keep their meaning. The steps of the peer still have to be queued before the call, because the script begins with Start, and the helper's comment says so.

Attaching the log needs the same care as elsewhere in the file. Each new test that logs attaches it after connecting, so it holds only what Echo causes. The log is destroyed before the client, but the client is disconnected by then, and its destructor closes without events according to its header. The comment at the top needs adjusting, as the scripted peers no longer just misbehave and the log can hold clock readings as well as work events.

I deliberately leave some things unasserted. What EchoTime holds after a failed call, or after a close in place of an answer, is not clearly promised, so a check would record an accident of the implementation. The existing expectations all stay, and the additions rest on documented behaviour of the client and its scripted peer. The waits inside the peer are bounded, but Echo itself waits without limit, so every script answers or closes before the client could be left waiting.

@@ -1,7 +1,8 @@
 /*
- * Checks the echo client against a real echo daemon, against scripted peers that misbehave, and
- * with a clock the test controls. A log attached to the client turns its work events into text, so
- * one comparison covers their order, direction and amounts. Tests attach it after connecting, or
+ * Checks the echo client against a real echo daemon, against scripted peers that answer in full, in
+ * parts or not at all, and with a clock the test controls. A log attached to the client turns its
+ * work events into text, and takes the clock readings too where a test asks for them, so one
+ * comparison covers their order, direction and amounts. Tests attach it after connecting, or
  * to a client that is not connected, so that it holds only what the calls under test cause.
  */
 #include "vornlib/protocols/VrEcho.h"
@@ -35,7 +36,24 @@
     };
     AComponent.OnWorkEnd = [this, mode](TObject*, TWorkMode AMode) { Events.push_back("end " + mode(AMode)); };
   }
+  // The events without the begin and end of the work spans: the amounts moved, and the clock
+  // readings when a clock writes to this log.
+  std::vector<std::string> WithoutSpans() const {
+    std::vector<std::string> left;
+    for (const std::string& event : Events) {
+      if (event.rfind("begin ", 0) != 0 && event.rfind("end ", 0) != 0) left.push_back(event);
+    }
+    return left;
+  }
 };
+
+// Starts a peer, whose steps must be queued already, and connects the client to it.
+void StartAndConnect(TScriptedPeer& APeer, TVrEcho& AEcho) {
+  APeer.Start();
+  AEcho.SetHost("127.0.0.1");
+  AEcho.SetPort(APeer.Port());
+  AEcho.Connect();
+}
 
 class VrEchoPeer : public ::testing::Test {
 protected:
@@ -105,30 +123,62 @@
 TEST(VrEcho, PeerThatClosesInsteadOfAnswering) {
   TScriptedPeer peer;
   peer.ReadBytes(3).Close();
-  peer.Start();
   TVrEcho echo(nullptr);
-  echo.SetHost("127.0.0.1");
-  echo.SetPort(peer.Port());
-  echo.Connect();
+  StartAndConnect(peer, echo);
   // A close in place of the answer gives an empty string, not an exception. Only the next call,
   // made on the closed connection, throws.
   EXPECT_EQ(echo.Echo("abc"), "");
   EXPECT_FALSE(echo.IsConnected());
   EXPECT_THROW(echo.Echo("abc"), EVrConnClosedGracefully);
   ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+  EXPECT_EQ(peer.Received(), "abc");
+
+  // The close ended the connection, not the client: it connects again, here to another peer, and
+  // nothing of the earlier calls reaches that peer.
+  TScriptedPeer next;
+  next.ReadBytes(3).Send("xyz").ReadUntilClose();
+  StartAndConnect(next, echo);
+  EXPECT_EQ(echo.Echo("xyz"), "xyz");
+  echo.Disconnect();
+  ASSERT_TRUE(next.WaitDone()) << next.Failure();
+  EXPECT_EQ(next.Received(), "xyz");
+}
+
+TEST(VrEcho, LineEndsAndZeroBytesTravelAsTheyAre) {
+  // The length is given because the zero byte would end the literal early.
+  const std::string text("a\r\n\0b\r\n", 7);
+  TScriptedPeer peer;
+  peer.ReadBytes(text.size()).Send(text).ReadUntilClose();
+  TVrEcho echo(nullptr);
+  StartAndConnect(peer, echo);
+  TWorkLog log;
+  log.Attach(echo);
+  EXPECT_EQ(echo.Echo(text), text);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"begin write 9", "write 7", "end write", "begin read 0", "read 7", "end read"}));
+  echo.Disconnect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+  // The 2 that the write span adds to the length are announced, not sent.
+  EXPECT_EQ(peer.Received(), text);
 }
 
 // An Echo client whose clock reads the given ticks in turn.
 class TScriptedClockEcho : public TVrEcho {
 public:
   TScriptedClockEcho(std::vector<uint32_t> ATicks) : TVrEcho(nullptr), FTicks(std::move(ATicks)) {}
+  // From now on each reading adds "clock" to ALog, which must outlive the last reading.
+  void LogReadings(TWorkLog& ALog) { FLog = &ALog; }
 
 protected:
   // Each Echo takes two readings, one before and one after, so two calls use up four ticks. A
   // further reading would make at() throw. The method is const, hence the mutable index.
-  uint32_t ReadTicks() const override { return FTicks.at(FNext++); }
+  uint32_t ReadTicks() const override {
+    if (FLog != nullptr) FLog->Events.push_back("clock");
+    return FTicks.at(FNext++);
+  }
 
 private:
+  TWorkLog* FLog = nullptr;
   std::vector<uint32_t> FTicks;
   mutable size_t FNext = 0;
 };
@@ -143,19 +193,54 @@
 
   TScriptedPeer peer;
   peer.ReadBytes(2).Send("ab").ReadBytes(2).Send("cd").ReadUntilClose();
-  peer.Start();
   // The first pair crosses the wrap to zero. The second crosses the middle of the range, where a
   // signed value would change its sign: from 0x7FFFFFFF to 0x80000005 is 6.
   TScriptedClockEcho echo({0xFFFFFFF0u, 0x0000000Au, 0x7FFFFFFFu, 0x80000005u});
-  echo.SetHost("127.0.0.1");
-  echo.SetPort(peer.Port());
-  echo.Connect();
+  StartAndConnect(peer, echo);
   EXPECT_EQ(echo.Echo("ab"), "ab");
   EXPECT_EQ(echo.EchoTime(), 26u);
   EXPECT_EQ(echo.Echo("cd"), "cd");
   EXPECT_EQ(echo.EchoTime(), 6u);
   echo.Disconnect();
   ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+  // The texts went out back to back, with no line end after either.
+  EXPECT_EQ(peer.Received(), "abcd");
+}
+
+TEST(VrEcho, ClockIsReadBeforeTheSendAndAfterTheAnswer) {
+  TScriptedPeer peer;
+  peer.ReadBytes(3).Send("abc").ReadUntilClose();
+  TScriptedClockEcho echo({1000u, 1250u});
+  StartAndConnect(peer, echo);
+  TWorkLog log;
+  log.Attach(echo);
+  echo.LogReadings(log);
+  EXPECT_EQ(echo.Echo("abc"), "abc");
+  EXPECT_EQ(echo.EchoTime(), 250u);
+  // The spans are left out, because Echo does not promise on which side of their begin and end it
+  // reads the clock.
+  EXPECT_EQ(log.WithoutSpans(), (std::vector<std::string>{"clock", "write 3", "read 3", "clock"}));
+  echo.Disconnect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+}
+
+TEST(VrEcho, AnswerInPartsGivesTheFirstPart) {
+  TScriptedPeer peer;
+  peer.ReadBytes(6).Send("abc").Pause().Send("def").ReadUntilClose();
+  TScriptedClockEcho echo({1000u, 1250u});
+  StartAndConnect(peer, echo);
+  // The peer holds the second part back until Resume, so Echo can return only the first.
+  EXPECT_EQ(echo.Echo("abcdef"), "abc");
+  EXPECT_EQ(echo.EchoTime(), 250u);
+  peer.Resume();
+  // The rest is read from the connection, which leaves the measured time as it was.
+  std::string rest;
+  while (rest.size() < 3 && echo.IsConnected()) rest += echo.ReceiveAvailable();
+  EXPECT_EQ(rest, "def");
+  EXPECT_EQ(echo.EchoTime(), 250u);
+  echo.Disconnect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+  EXPECT_EQ(peer.Received(), "abcdef");
 }
 
 } // namespace
